The offscreen picture tests for the red at the screen's edges average the left and right sides, so an aid that reddens only one side strongly enough still passes. They also look at the hit flash only when it is fully on or fully off, so a flash that ignores its strength or never leaves the screen goes unnoticed. Please have the pictures check the left and right edges separately, for both the hit and the missile warning. Also cover the hit flash at half strength and after its fade time has passed. Keep the existing checks as strict as they are.

The weakness is in `edgeRedness`. It measures a strip 12 pixels wide along the left edge and another along the right, then returns half their sum. Both tests compare that single number between a picture with the aid on and one with it off, so neither test can tell a red frame around the view from a red bar on one side of it.

Some example values show how this goes wrong. Suppose both strips have a redness of -20 when the aid is off, which is plausible for a bluish background. If a fault leaves the left side undrawn while the right side rises to 80, the averages are -20 without the flash and 30 with it. The present check asks for more than -20 + 40, which is 20, so 30 passes although half of the effect is missing. The missile check asks for a rise of more than 60, and a rise of 130 on one side alone averages 65 and passes in the same way.

I let `edgeRedness` return the two sides in a small struct that also has a `mean()`. The comparison moves into a helper, `expectRedEdges`, which keeps the average check with the same margin of 40 for the hit and 60 for the warning, and then checks each side as well. In the example above, the left side now has to exceed -20 + 10, which is -10. It is still at -20, so the test fails and the message names the left edge.

The margin for a single side is a quarter of the margin for the average. I don't want to demand the full 40 or 60 from each strip, because the background behind the two strips may differ, and blending the same red over different colours gives different rises. The existing check promises only the average. A quarter gives 10 and 15 levels, which an undrawn side should not reach while a side that is really drawn should pass easily. Replacing the average with two weak checks would loosen the test, so the average stays.

The second gap is the strength of the flash. The hit test takes its pictures at `flash` 0 and `flash` 1 with `flashSeconds` set to 1e6, so that nothing moves between them. `HitFeedback` documents `flash` as 1 at a hit and fading to 0, yet code that drew the red at full opacity for any value above 0 would pass today. The player would then see a red frame that switches off abruptly instead of fading.

A new case therefore takes three pictures, at 0, 1 and 0.5. It expects the full flash to be redder than the half flash, and the half flash to be redder than no flash, by more than 10 on average in both comparisons. If opacity follows `flash` linearly, the half picture sits midway, and since the existing check already requires a rise above 40, each step is above 20. I keep the margin at 10 because the exact curve is not something this test should fix. Code that ignores the strength gives nearly equal pictures at 1 and 0.5 and fails the first comparison.

The same case then lets the fade run. It puts `flash` back to 1, sets `flashSeconds` to 0.1, runs nine frames and takes the picture on the tenth. The harness uses a fixed frame of 1/60 s, so 0.1 s is six frames and four are left to spare. With a steady fade, `flash` loses about a sixth per frame and should be at 0 before the picture is taken. Each side must then be less than 20 levels redder than in the picture without the flash. I allow 20 rather than nothing because the scene moves on a little during those frames, and the limit is still half of the rise of 40 that the hit check demands.

I did consider the missile in this fixture, because a real hit would set `flash` again and spoil the last picture. The new case runs 16 frames in total: three to settle, three for the first pictures, nine for the fade and one for the final picture. The missile test runs 20 frames and then asserts that the warning is still active, so the missile is still in flight at that point and 16 frames stay safely below it.

Both hit cases need the same preparation: the missile warning disabled so that its red is not in the pictures, the flash held still, and three frames run. I move that into `flashAlone`, which does the same steps in the same order as the present test and returns the `HitFeedback`. The check that the renderer exists stays in each test after that call, since `ASSERT_NE` has to return from the test itself.

Because the helpers are now called several times, a bare failure would point at a line inside the helper and not say which picture was wrong. Each call therefore passes a short description that goes into the message together with the side. The checks on the middle of the view and on the jolt are unaffected. The opening comment gains the fading and the two sides so that it still describes what the tests look at.

@@ -1,5 +1,6 @@
 // The aids by their pixels, in an offscreen window through the App's wiring: the red of a
-// hit and of the missile warning at the edges of the screen, and the jolt of the picture.
+// hit and of the missile warning at the left and the right edge of the screen, the fading
+// of the hit's red, and the jolt of the picture.
 #include <gtest/gtest.h>
 
 #include "AidsRange.h"
@@ -44,10 +45,41 @@
     return c.x - c.y;
 }
 
+struct EdgeRedness {
+    float left = 0.f, right = 0.f;
+    float mean() const { return 0.5f * (left + right); }
+};
+
 // A strip along the left edge and one along the right, halfway up, clear of the buttons
 // and the arrows' corners.
-float edgeRedness(const Shot& s) {
-    return 0.5f * (redness(s, {0, s.h / 3, 12, 2 * s.h / 3}) + redness(s, {s.w - 12, s.h / 3, s.w, 2 * s.h / 3}));
+EdgeRedness edgeRedness(const Shot& s) {
+    return {redness(s, {0, s.h / 3, 12, 2 * s.h / 3}), redness(s, {s.w - 12, s.h / 3, s.w, 2 * s.h / 3})};
+}
+
+/// The edges are redder in `on` than in `off` by more than `by` on average, and neither
+/// side is left out (a quarter of `by`: the view behind the two sides may differ).
+void expectRedEdges(const Shot& on, const Shot& off, float by, const char* what) {
+    const EdgeRedness a = edgeRedness(on), b = edgeRedness(off);
+    EXPECT_GT(a.mean(), b.mean() + by) << what << ": red at the edges";
+    EXPECT_GT(a.left, b.left + by / 4.f) << what << ": red at the left edge";
+    EXPECT_GT(a.right, b.right + by / 4.f) << what << ": red at the right edge";
+}
+
+/// Neither edge is redder than in `off`, but for the little the scene itself changes.
+void expectClearEdges(const Shot& s, const Shot& off, const char* what) {
+    const EdgeRedness a = edgeRedness(s), b = edgeRedness(off);
+    EXPECT_LT(a.left, b.left + 20.f) << what << ": the left edge is clear";
+    EXPECT_LT(a.right, b.right + 20.f) << what << ": the right edge is clear";
+}
+
+/// Only the flash, after a few frames: the missile warning's red would be in the picture
+/// too.
+HitFeedback& flashAlone(GameHarness& h) {
+    aid<MissileWarning>(h).setEnabled(false);
+    HitFeedback& hit = aid<HitFeedback>(h);
+    hit.flashSeconds = 1e6f;  // holds still for the pictures
+    h.frames(3);
+    return hit;
 }
 
 float middleRedness(const Shot& s) { return redness(s, {s.w / 2 - 20, s.h / 2 - 20, s.w / 2 + 20, s.h / 2 + 20}); }
@@ -57,17 +89,13 @@
 TEST(AidsOnScreen, AHitFlashesTheEdgesRedAndJoltsThePicture) {
     GameHarness h(windowedRange());
     ASSERT_EQ(h.startStatus(), 0);
-    // Only the flash: the missile warning's red would be in the picture too.
-    aid<MissileWarning>(h).setEnabled(false);
-    HitFeedback& hit = aid<HitFeedback>(h);
-    hit.flashSeconds = 1e6f;  // holds still for the pictures
-    h.frames(3);
+    HitFeedback& hit = flashAlone(h);
     ASSERT_NE(h.world().service<Renderer>(), nullptr);
     hit.flash = 0.f;
     const Shot off = frameWithGui(h);
     hit.flash = 1.f;
     const Shot on = frameWithGui(h);
-    EXPECT_GT(edgeRedness(on), edgeRedness(off) + 40.f) << "red at the edges";
+    expectRedEdges(on, off, 40.f, "a hit");
     EXPECT_LT(middleRedness(on), middleRedness(off) + 40.f) << "the view ahead stays clear";
 
     // The jolt moves the picture, and only the picture.
@@ -77,6 +105,27 @@
     const int moved = featurePixels(renderer(h), whole(off), [&](bool on) { jolt.offset = on ? Vec3(0.25f, 0.1f, 0.f) : Vec3(0.f); });
     EXPECT_GT(moved, 500) << "of " << off.w * off.h;
     EXPECT_EQ(cam.position(), before) << "put back after drawing";
+}
+
+TEST(AidsOnScreen, TheFlashOfAHitFadesFromTheEdges) {
+    GameHarness h(windowedRange());
+    ASSERT_EQ(h.startStatus(), 0);
+    HitFeedback& hit = flashAlone(h);
+    ASSERT_NE(h.world().service<Renderer>(), nullptr);
+    hit.flash = 0.f;
+    const Shot off = frameWithGui(h);
+    hit.flash = 1.f;
+    const Shot full = frameWithGui(h);
+    hit.flash = 0.5f;
+    const Shot half = frameWithGui(h);
+    expectRedEdges(full, half, 10.f, "full against half");
+    expectRedEdges(half, off, 10.f, "half against none");
+
+    // Let go, it is over after its time: six frames of 1/60 s, and a few to spare.
+    hit.flash = 1.f;
+    hit.flashSeconds = 0.1f;
+    h.frames(9);
+    expectClearEdges(frameWithGui(h), off, "faded");
 }
 
 TEST(AidsOnScreen, TheMissileWarningPulsesRedAtTheEdges) {
@@ -92,6 +141,6 @@
     warn.setEnabled(false);
     warn.active = false;
     const Shot off = frameWithGui(h);
-    EXPECT_GT(edgeRedness(on), edgeRedness(off) + 60.f);
+    expectRedEdges(on, off, 60.f, "the missile warning");
     EXPECT_LT(middleRedness(on), middleRedness(off) + 20.f);
 }
